The assistant panel's texts hide bad input. An unknown mode id quietly gets Auto's texts, or the composing text when offline, and a section index out of range quietly gets the nearest label, so a wrong value from a caller looks like a normal panel. Please have these fallbacks leave a readable line in the log that says what was asked, with which value and what was used instead, without flooding it when the same request repeats. A mode table that disagrees with the menu order or with the Auto fallback should stop the build. Returned texts must stay as they are.

The lookup in modeTexts walks kModes, returns the row whose id matches, and otherwise returns kModes[1], which its comment calls the Auto row by position. Nothing records that the second path was taken. A caller that passes a stale or miscomputed mode id therefore gets a valid text that belongs to another mode, and the panel looks healthy while it describes the wrong behaviour.

Two other functions hide bad input in the same way. sectionLabel passes its index through juce::jlimit (0, 4, index), so -1 becomes Chat and 9 becomes Sounds without a trace. offlinePlaceholder compares the id with 2 and 5 and gives the composing text to everything else, as its comment admits for unknown ids. It never goes through modeTexts, so a report placed only in the lookup would miss it.

The fallbacks themselves are sensible, because a panel should always have some text to show. What is missing is the evidence. I therefore keep every returned text and add a log line beside each fallback. I don't want an assertion here, because a value that is tolerated today should not start stopping debug sessions, and an assertion tells a release build nothing. juce::Logger::writeToLog fits better: it comes with juce_core, which the file already relies on for its strings, and it goes to whatever logger the application installs, or to the debug output if there is none.

The useful content of a line is the function that was asked, the value it was given and the replacement it chose. The function name matters because the settings code asks for the button text, the tooltip and both placeholders from separate calls. I pass that name into modeTexts as a string literal from each public function. The alternative is to log only the id inside the lookup, which is shorter but leaves the reader guessing which text on the panel is wrong.

Repetition is the main risk. These texts are chosen each time they are asked for, so one bad id could produce the same line at every refresh of the panel. A helper named reportFallback keeps a set of the pairs of function name and value that it has already reported, and it returns early when the pair is known. A single flag for the whole file would be simpler, but it would hide a second, different bad value behind the first one. The set grows by one small entry per distinct bad pair, which is negligible for ids and indices.

The set is shared state in functions that had none, so I guard it with a std::mutex. The panel probably asks from the message thread only, but the functions have no such restriction today and diagnostics should not introduce one. The lock covers only the insertion into the set. The log write happens after the lock is released, so a slow logger does not hold up another caller, and a logger that itself asked for one of these texts could not deadlock. The set can store std::string_view keys because the function names are literals that live as long as the program.

Take modeButtonText (7) as an example. Under the present lines the search finds no row with id 7 and the function returns the name of the Auto row, with no other effect. Under the new lines it returns the same name, and the first such call also writes "AIPanelTexts::modeButtonText: unknown mode id 7, using the Auto texts". A second call with 7 writes nothing, while modeSendTooltip (7) writes its own line once. An id such as 3, which stands in kMenuOrder as Auto, finds its row and never reaches the report.

For sections, sectionLabel (9) returns the Sounds label both before and after. The new lines compare the limited index with the one passed in, see that 4 differs from 9, and write "AIPanelTexts::sectionLabel: unknown section index 9, using the Sounds label". The label in the message is always the English one, so the log reads the same in either interface language and contains no text that needs UTF-8 decoding. Indices 0 to 4 are unchanged by the limit and are not reported.

Some mistakes belong to the tables rather than to a caller, and a log line is too late for those. The comment above kModes[1] says that reordering the table means changing the index too, and the comment in modeMenuRows says that an id without a row would show Auto's text beside it. Both conditions are known when the file is compiled, so I turn them into static_assert checks with messages that name the problem. This requires kModes to be constexpr instead of const, which its plain ids and string literals allow, and the position 1 gets the name kAutoRow.

The search itself moves into a constexpr function, findMode, that returns a pointer to the row or null. The static_assert on the menu order, modeTexts and offlinePlaceholder can then all ask the same question. Listing the known ids a second time in offlinePlaceholder would be another place to forget when a mode is added. Its choice between the two offline texts remains the comparison with 2 and 5, and the new check before it only decides whether to write the line.

Several comments need to follow the code. The warning about changing the index by hand goes away because the build now checks it, and the remark in modeMenuRows becomes a statement that each id has a row. The overview at the top of the file should say that fallbacks are logged, since someone who finds such a line will probably look there first. The public declarations do not change, so the panel's calls compile as they do now.

A test can install its own juce::Logger, ask for the button text of an unknown id twice, and expect the Auto name both times but exactly one line containing the function name and the id. It should also check that the offline placeholder for that id reports separately, that section index 9 returns the same label as index 4 and is logged, and that valid ids and indices write nothing. Because the record of reported pairs lasts for the whole process, each test needs bad values that no earlier test has used with the same function.

@@ -3,13 +3,19 @@
  * one is asked for. One table holds a row per mode, and the button text, tooltip and placeholder
  * of a mode are found there by its id. The selector lists the rows as they stand, while the menu
  * fetches them in an order of its own. Nothing is cached, so a caller that has stored a text must
- * ask again after the language changes.
+ * ask again after the language changes. A mode id or section index that has no text of its own
+ * gets a fallback text, and the log names the function and the value the first time the two occur
+ * together.
  */
 #include "assistant/AIPanelTexts.h"
 
 #include "app/foundation/L10n.h"
 
 #include <array>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace AIPanelTexts
 {
@@ -24,7 +30,7 @@
         };
 
         // In the order of the mode selector's items. Auto is also the texts of unknown ids.
-        const std::array<ModeTexts, 5> kModes { {
+        constexpr std::array<ModeTexts, 5> kModes { {
             { 1, "Compose", { "Mode: Compose", "モード: Compose" },
               { "Compose - always generate new music", "Compose - 必ず新曲を生成" },
               { "Compose: always generate and apply new music", "Compose: 必ず新曲を生成して適用" },
@@ -51,15 +57,54 @@
         // The menu lists Auto first, then Compose, Arrange, Analyze and Chat.
         constexpr std::array<int, 5> kMenuOrder { 3, 1, 4, 2, 5 };
 
-        // Always returns a row of the static table, so callers need no check and may keep the
-        // reference.
-        const ModeTexts& modeTexts (int modeId)
+        // The position of the row whose texts stand in for an unknown id.
+        constexpr size_t kAutoRow = 1;
+
+        // The row with this id, or null when there is none.
+        constexpr const ModeTexts* findMode (int modeId)
         {
             for (const auto& mode : kModes)
                 if (mode.id == modeId)
-                    return mode;
-            // The Auto row by position; reordering kModes means changing this index too.
-            return kModes[1];
+                    return &mode;
+            return nullptr;
+        }
+
+        constexpr bool menuIdsHaveRows()
+        {
+            for (auto id : kMenuOrder)
+                if (findMode (id) == nullptr)
+                    return false;
+            return true;
+        }
+
+        static_assert (kModes[kAutoRow].id == 3, "kAutoRow must be the position of the Auto row (id 3) in kModes");
+        static_assert (menuIdsHaveRows(), "kMenuOrder holds an id that has no row in kModes");
+
+        // Logs that `query`, a public function of this file, had no text for a value. The panel
+        // asks for its texts repeatedly, so each pair of function and value is logged only once.
+        void reportFallback (const char* query, const char* valueName, int value, const juce::String& fallback)
+        {
+            static std::mutex lock;
+            // The views stay valid because every query is a string literal.
+            static std::set<std::pair<std::string_view, int>> reported;
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                if (! reported.emplace (query, value).second)
+                    return;
+            }
+            // Written outside the lock, so a logger may ask for texts itself.
+            juce::Logger::writeToLog ("AIPanelTexts::" + juce::String (query) + ": unknown " + valueName + " "
+                                      + juce::String (value) + ", using " + fallback);
+        }
+
+        // Always returns a row of the static table, so callers need no check and may keep the
+        // reference. An unknown id is logged under the name of the asking function.
+        const ModeTexts& modeTexts (const char* query, int modeId)
+        {
+            if (const auto* mode = findMode (modeId))
+                return *mode;
+            reportFallback (query, "mode id", modeId, "the Auto texts");
+            return kModes[kAutoRow];
         }
     }
 
@@ -84,8 +129,13 @@
             { "Chat", "チャット" }, { "Templates", "テンプレ" }, { "History", "履歴" },
             { "Tracks", "トラック" }, { "Sounds", "音源" },
         } };
-        // An index out of range takes the nearest label: -1 gives Chat and 9 gives Sounds.
-        return kLabels[(size_t) juce::jlimit (0, 4, index)].get();
+        // An index out of range is logged and takes the nearest label: -1 gives Chat and 9 gives
+        // Sounds.
+        const auto nearest = juce::jlimit (0, 4, index);
+        const auto& label = kLabels[(size_t) nearest];
+        if (nearest != index)
+            reportFallback ("sectionLabel", "section index", index, "the " + juce::String (label.english) + " label");
+        return label.get();
     }
 
     std::vector<ModeItem> modeSelectorItems()
@@ -99,23 +149,25 @@
     std::vector<ModeItem> modeMenuRows()
     {
         std::vector<ModeItem> rows;
-        // An id in kMenuOrder without a row in kModes would show Auto's text beside that id.
+        // Each id in kMenuOrder has a row in kModes; a static_assert above checks it.
         for (auto id : kMenuOrder)
-            rows.push_back ({ id, modeTexts (id).menuRow.get() });
+            rows.push_back ({ id, modeTexts ("modeMenuRows", id).menuRow.get() });
         return rows;
     }
 
     // The name becomes a string without UTF-8 decoding, so the names in kModes must stay ASCII.
-    juce::String modeButtonText (int modeId)      { return modeTexts (modeId).name; }
-    juce::String modeSendTooltip (int modeId)     { return modeTexts (modeId).sendTooltip.get(); }
-    juce::String modePlaceholder (int modeId)     { return modeTexts (modeId).placeholder.get(); }
+    juce::String modeButtonText (int modeId)      { return modeTexts ("modeButtonText", modeId).name; }
+    juce::String modeSendTooltip (int modeId)     { return modeTexts ("modeSendTooltip", modeId).sendTooltip.get(); }
+    juce::String modePlaceholder (int modeId)     { return modeTexts ("modePlaceholder", modeId).placeholder.get(); }
 
     juce::String offlinePlaceholder (int modeId)
     {
         static constexpr Text kComposes { "Offline: continues the song, or starts one...", "オフライン: 曲の続きか短い曲を作ります..." };
         static constexpr Text kAnswers { "Offline: answers need an AI model.", "オフライン: 回答にはAIモデルが必要です。" };
         // Ids 2 and 5 are Analyze and Chat. Any other id, an unknown one included, gets the
-        // composing text.
+        // composing text, and an unknown one is logged.
+        if (findMode (modeId) == nullptr)
+            reportFallback ("offlinePlaceholder", "mode id", modeId, "the composing text");
         return (modeId == 2 || modeId == 5 ? kAnswers : kComposes).get();
     }
 }
